Hovering over the tray icon shows just the program's name, so reading the current status line, such as CPU and memory load, means opening the context menu. The tooltip should also carry the status text and follow it as it changes or is emptied.

In show() the tooltip is set once, to the application's display name or to "TamberLode" when that is empty. setStatusText() puts its text on m_statusAction and never touches the icon, so the load figures that the main window hands over can be read in the menu but not by hovering. The tray tooltip is the natural place for a value that one only wants to glance at.

The tooltip text is needed in two situations: when the icon is created, because a status may have been set before that, and whenever the status changes afterwards. I therefore build it in one file-local function, toolTipFor(), which reads the text back from the status action. That avoids a second stored copy of the status, and a free function needs no declaration in the class header. Refreshing the tooltip in rebuildMenu() would look simpler, but the comment in setStatusText() says that going from one text to another needs no rebuild, so the tooltip would keep stale figures. The refresh has to come before the visibility comparison for the same reason.

With an empty display name and the status "CPU 5%   内存 40%" set before show(), the tooltip today is "TamberLode". It becomes "TamberLode", a line break, and "CPU 5%   内存 40%". If the status then changes to "CPU 9%   内存 50%", today's tooltip stays as it was, whereas the new second line shows the new figures. An empty status brings back the name alone, with no trailing line break.

The status action may not exist yet when show() runs, so toolTipFor() accepts a null pointer and returns the name. In the other direction, setStatusText() may run while there is no icon, so it updates the tooltip only if m_icon is set. Some platforms probably cut long tooltips, which is why the name comes first and the status stays on one short line. A test can find the QSystemTrayIcon as a child of the service and pin down four cases: a status set before show(), a change from one text to another, an emptied status, and no status at all.

@@ -15,6 +15,21 @@
 #include <QMenu>
 
 namespace tamberlode {
+
+namespace {
+
+// The application's name, with the status text on a second line while there is one, so that
+// hovering over the icon tells the status without opening the menu.
+QString toolTipFor(const QAction* statusAction)
+{
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    const QString name = displayName.isEmpty() ? QStringLiteral("TamberLode") : displayName;
+    if (!statusAction || statusAction->text().isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + statusAction->text();
+}
+
+} // namespace
 
 TrayService::TrayService() = default;
 
@@ -62,6 +77,9 @@
     }
     m_statusAction->setText(text);
     const bool visible = !text.isEmpty();
+    // Before the comparison below, since the tooltip has to follow every change of the text.
+    if (m_icon)
+        m_icon->setToolTip(toolTipFor(m_statusAction));
     // New text on a line already shown reaches the menu through the action itself, so going from
     // one text to another needs no rebuild.
     if (m_statusAction->isVisible() == visible)
@@ -87,8 +105,7 @@
         return;
     }
     m_icon = new QSystemTrayIcon(IconHelper::appIcon(), this);
-    const QString displayName = QGuiApplication::applicationDisplayName();
-    m_icon->setToolTip(displayName.isEmpty() ? QStringLiteral("TamberLode") : displayName);
+    m_icon->setToolTip(toolTipFor(m_statusAction));
     // Must follow the creation of m_icon, without which rebuildMenu() does nothing.
     rebuildMenu();
     // The action is tested at the click, because it may have been deleted since the icon was
